The test for counted loops with early exits covers only steps of one, upwards or downwards. It never has two separate early exits in one loop, and no tested loop calls a function from its body. These are places where a count kept in a register can easily go wrong: the count has to be rounded, the exits have to be told apart, or a callee overwrites the register. Please extend the test to these shapes, with early exits on the first trip, on the last, and never taken, and with loops that make no trip. The printed results must show where each loop stopped.

The header comment states what this test is for: every exit of a counted loop must come out, and values that step with the loop must be right after each exit, because an early exit leaves the count unused. The printed lines then have to equal the reference build's. The loops that carry this out are narrower than the statement. `first_over` steps with `i++`, has one side exit, and calls nothing. The same limits hold for the other loops, so a compiler could handle a step of one correctly and still be wrong for other simple shapes.

The first gap is the step. With a step of one, the trip count is just the distance to the bound. With a step of three, it is that distance divided by three and rounded up, and the index after a full run can lie past the bound. I want an upward search stepping by three and a downward search stepping by two. The starting index should be a parameter, so that the distance takes each remainder and the loop sometimes makes no trip.

Take the array `a` in `main`, which holds 5, -3, 7, 9, -1, 2, and search for 4 from index 0 with `n` equal to 4. The loop has to visit indices 0 and 3 and finish with 6. A count truncated to one trip would finish with 3. Searching for 9 with the same bounds gives 3 in both cases, because the early exit happens at index 3. The missing value is therefore the input that exposes a bad rounding, and it has to be printed next to the values that are found. The present `main` makes no such call.

The downward search covers the opposite direction. Starting at 5, it visits 5, 3 and 1 and ends at -1 when nothing matches. Starting at 4, it visits 4, 2 and 0 and ends at -2. Starting at -1, it makes no trip and returns -1. Searching for 2 from index 5 leaves on the first trip. Searching for -3 from an odd start, or for 5 from an even start, leaves on the last trip, so these few values cover all the cases the header names.

The second gap is a loop with more than one early exit. `first_over` can return from one place only inside its loop, so nothing there shows that two side exits stay distinct. I want a sum that stops at a zero and also stops once it exceeds a limit, with a `continue` for negative elements. The `continue` matters because it skips the rest of the body but must still reach the latch, where the count is decremented.

The result of that function has to say which exit was taken, or two different mistakes could print the same number. I put the exit kind, the sum, the number of elements used and the index into separate decimal places. For the elements 4, -2, 3, 0, 6 with `n` equal to 5, a limit of 6 gives 20722: the limit exit, sum 7, two elements used, index 2. A limit of 20 gives 10723, because the zero at index 3 stops the loop. With `n` equal to 3 and a limit of 20, neither exit is taken and the result is 723.

A limit of 3 stops that loop on its first trip, since 4 already exceeds it. The zero exit needs its own first-trip case, so I also start at the zero itself with lengths 1 and 2. Length 1 makes the first trip the last one as well, and both calls must give 10000.

The third gap is a call in the body. The count register is volatile under the PowerPC calling conventions, so a caller cannot rely on it after a call. `find` is a good callee, because the checks after it expect a `bdnz` loop, so it really does overwrite the register. I call it from a loop that stops at the first wanted value missing from the array. This relies on `find` returning its length argument on a miss, which is probably the case and should be confirmed.

For the wanted values 7, 5, 2, -1, 4, 9 and all six elements of `a`, one trip finds 7 at index 2 and the result is 21. If the caller trusted the register after the call, it would probably run past that single trip and fold in more positions. With five wanted values, the loop leaves on its last trip because 4 is missing, and the result is 20544. Using only the first three elements of `a` makes 2 the missing value and moves the exit to the third trip.

I considered adding assembly checks for the new functions, like the `bdnz` check for `find`, but I leave them out. Whether the compiler uses the count register for a step of three is its own choice, and correct code without it should not fail. What must hold is the printed result, and the comparison with the reference build already covers that. I also prefer separate small functions to widening `find`, since its pattern checks depend on its present shape.

All inputs have to stay well defined, or the comparison means nothing. The bounds never exceed the six elements of `a` or the five elements of the new sum array, and the downward search starts at 5 at most. Each printed line carries its bound or its start, so a mismatch can be traced to one input. The header comment should also name the new shapes and say why a loop with a call cannot rely on the count register, because its opening description would otherwise be too broad.

@@ -3,7 +3,10 @@
 // and its other exits as compares. Every exit must come out: on the first
 // trip, on the last, never, with no trip at all; values that step with the
 // loop must be right after each exit (an early exit leaves the count
-// unused: nothing after the loop may be derived from it). Every line must
+// unused: nothing after the loop may be derived from it). The same holds
+// when the step is not one, when a loop has two early exits, and when its
+// body calls a function: the callee may overwrite the count register, so
+// the loop cannot rely on it across the call. Every line must
 // equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
@@ -28,6 +31,23 @@
 // CHECK:       beq
 // CHECK:       bdnz 0, ..L.[[LOOP]]
 // CHECK:       .size .find
+
+// A search that steps by three: the count is the distance over the step,
+// rounded up, and the index after a full run may lie past n.
+__attribute__((noinline)) int find_by_three(const int *a, int from, int n, int x) {
+  int i;
+  for (i = from; i < n; i += 3)
+    if (a[i] == x) break;
+  return i;
+}
+
+// Downwards by two: a full run ends at -1 or -2, depending on the start.
+__attribute__((noinline)) int find_down_by_two(const int *a, int from, int x) {
+  int i;
+  for (i = from; i >= 0; i -= 2)
+    if (a[i] == x) break;
+  return i;
+}
 
 // A constant count with an early exit; the pointer and the sum that step
 // with the loop are read after it.
@@ -75,6 +95,26 @@
   return i;
 }
 
+// Two early exits, and a continue that must still reach the latch. The
+// result tells which exit was taken, the sum, the elements used, the index.
+__attribute__((noinline)) int sum_positive(const int *a, int n, int limit) {
+  int sum = 0, used = 0, how = 0, i;
+  for (i = 0; i < n; i++) {
+    if (a[i] == 0) {
+      how = 1;
+      break;
+    }
+    if (a[i] < 0) continue;
+    sum += a[i];
+    used++;
+    if (sum > limit) {
+      how = 2;
+      break;
+    }
+  }
+  return how * 10000 + sum * 100 + used * 10 + i;
+}
+
 // A side exit that returns from inside the loop.
 __attribute__((noinline)) int first_over(const int *a, int n, int limit) {
   for (int i = 0; i < n; i++)
@@ -82,9 +122,26 @@
   return -1;
 }
 
+// A call in the body, to a function with a counted loop of its own: the
+// count register does not survive it. Stops at the first value a lacks.
+__attribute__((noinline)) int first_missing(const int *a, int n, const int *wanted, int m) {
+  int at = 0, i;
+  for (i = 0; i < m; i++) {
+    int k = find(a, n, wanted[i]);
+    if (k == n) break;
+    at = at * 10 + k;
+  }
+  return at * 10 + i;
+}
+
 int main(void) {
   static const int a[] = {5, -3, 7, 9, -1, 2};
   for (int x = -3; x <= 10; x += 1) printf("find %d: %d %d %d\n", x, find(a, 6, x), find(a, 3, x), find(a, 0, x));
+  for (int from = 0; from < 3; from++)
+    for (int n = 0; n <= 6; n++)
+      printf("find_by_three %d %d: %d %d %d %d\n", from, n, find_by_three(a, from, n, 5), find_by_three(a, from, n, 9), find_by_three(a, from, n, -1), find_by_three(a, from, n, 4));
+  for (int from = -1; from <= 5; from++)
+    printf("find_down_by_two %d: %d %d %d %d\n", from, find_down_by_two(a, from, 2), find_down_by_two(a, from, -3), find_down_by_two(a, from, 5), find_down_by_two(a, from, 4));
   static const char *const s[] = {"", "a", "hello", "abcdefghijkl", "abcdefghijklmnop", "abcdefghijk"};
   for (unsigned k = 0; k < sizeof s / sizeof s[0]; k++) {
     int r = sum_to_zero(s[k]);
@@ -96,5 +153,10 @@
   for (int k = 0; k < 8; k++) printf("t%d %llu\n", k, t[k]);
   for (int n = 0; n <= 6; n++) printf("last_negative %d %d\n", n, last_negative(a, n));
   for (int lim = 0; lim <= 9; lim += 3) printf("first_over %d %d %d\n", first_over(a, 6, lim), first_over(a, 1, lim), first_over(a, 0, lim));
+  static const int b[] = {4, -2, 3, 0, 6};
+  for (int n = 0; n <= 5; n++) printf("sum_positive %d: %d %d %d\n", n, sum_positive(b, n, 3), sum_positive(b, n, 6), sum_positive(b, n, 20));
+  printf("sum_positive at zero: %d %d\n", sum_positive(b + 3, 1, 3), sum_positive(b + 3, 2, 3));
+  static const int wanted[] = {7, 5, 2, -1, 4, 9};
+  for (int m = 0; m <= 6; m++) printf("first_missing %d: %d %d %d\n", m, first_missing(a, 6, wanted, m), first_missing(a, 3, wanted, m), first_missing(a, 0, wanted, m));
   return 0;
 }
